The kill test for the home store always makes 200 kills and always draws its delays from the same seed, so trying more or different kill moments means changing the source. Let the environment choose both: HOME_KILL_ROUNDS for the number of kills (1 to 1000000) and HOME_KILL_SEED for the seed (any unsigned 32-bit value). Without them a run keeps today's count and seed. A value that is not a whole number in range should fail the test, not be ignored. Failures in the kill test and its summary should state the seed, so that a soak run can be followed up.

The kill test is a search for a bad moment: it forks a child, sleeps for a random delay and kills it. How much of that search a run covers is fixed in the source. `kKills` is a constant 200, and the generator is built as `std::mt19937 random(20251222)`, so every run starts from the same sequence of random numbers. That is a good default for an ordinary test run, but it is a poor fit for a long soak, where one wants thousands of kills and fresh delays.

The need is therefore two inputs, the number of rounds and the seed, with the present values as defaults. I read them from the environment. A command-line flag would need a hook in the program's `main`, which lies outside this file and which I would have to check first. The environment needs nothing outside the test itself, and it reaches the test however the runner starts it.

I considered seeding from `std::random_device` on every run. That would widen the search without any option, but an ordinary run would then differ from the one before it. Keeping 20251222 as the default leaves the everyday run as it is, and a soak script can pass a different seed each time.

A mistyped option must not pass silently. If HOME_KILL_ROUNDS=12x fell back to 200, somebody could believe that a soak had happened when it had not. So `readOption` separates three cases: an unset variable leaves the default alone and gives true, a valid number replaces the default, and anything else gives false and leaves the value untouched. The kill test asserts on the result before it touches the store, with a message that names the variable and its range.

For the parsing I use `std::from_chars`, because it is strict in the way I want. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters. `strtol` would need extra checks for blanks, for an empty text and for `errno`. The helper is a template because the count is an `int`, like the loop variable, while the seed is a `std::uint32_t`, whose full range does not fit an `int`.

The count needs bounds. Zero rounds would run the loop not at all and still pass, so the lower limit is 1. The upper limit of 1000000 is there because the history numbers are `int` and `onDiskNow` climbs with the saves the children finish. The delay is drawn from 0 to `spread`, which is only a few saves' time, so a million rounds should probably stay well inside that type. The seed needs no limits beyond its type.

Take HOME_KILL_ROUNDS=5000 and HOME_KILL_SEED=7. Under the present lines both variables are ignored: the loop stops at 200 and the generator starts from 20251222. Under the new lines `kills` is 5000, `seed` is 7, and the summary ends with "seed: 7". With HOME_KILL_ROUNDS=12x, the present test runs its 200 rounds as if nothing had been asked. The new test stops at the first assertion and says that the value must be a whole number from 1 to 1000000.

A seed is only useful afterwards if it is reported. I put it in a `SCOPED_TRACE` right after the options are read, so every assertion that fails later in that test carries it, including the ones around `pipe` and `fork`, and their own messages need no change. The summary line keeps its present wording and gets the seed at its end. The count and the seed are also recorded as test properties next to `temporary_files_left`, so that a stored report tells which run it describes.

There is a limit that the comment should state honestly. The same seed repeats the generator's output, but the delays are scaled by `spread`, which comes from how long saving takes on the machine at that time, and the scheduler adds its own variation. A seed therefore does not reproduce a kill at the same instant. It identifies the run and brings a repeat close to it, which is still better than having no record at all.

The helper gets a small test of its own, because the kill test exercises only whatever the environment happens to hold. It uses a variable name of its own, so it does not disturb the two real options. It should pin down that an unset variable changes nothing, that an empty text, words, trailing characters, a leading blank, a negative number and values just outside the limits are refused with the old value kept, and that both limits are accepted. For the seed type it checks that 4294967295 is taken and 4294967296 is refused.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,27 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The environment can change both: HOME_KILL_ROUNDS is the number of kills (1 to kMostKills),
+// HOME_KILL_SEED the seed of the random delays. A seed repeats the draws, not the exact kill
+// moments: those also depend on how fast the machine saves.
+constexpr int kDefaultKills = 200;
+constexpr int kMostKills = 1000000;
+constexpr std::uint32_t kDefaultSeed = 20251222;
+
+// Sets `value` to the number in the environment variable `name`; an unset variable leaves it
+// alone. False, and nothing changes, when the text is not a whole number from least to most.
+template <class T>
+bool readOption(const char* name, T& value, T least = 0, T most = std::numeric_limits<T>::max()) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // History number k: its size varies from 1 to 300 readings (files of 0.1 to 25 kB), and every
 // reading carries k, so a file that mixes two histories cannot pass for either.
@@ -79,7 +104,40 @@
   }
 };
 
+TEST(HomeKillOptionTest, TakesOnlyWholeNumbersInRange) {
+  const char* name = "HOME_KILL_OPTION_TEST";
+  ::unsetenv(name);
+  int value = 7;
+  EXPECT_TRUE(readOption(name, value, 1, 50));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"", "many", "12x", " 12", "-3", "0", "51", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(readOption(name, value, 1, 50)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+  }
+  for (const int number : {1, 50}) {
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_TRUE(readOption(name, value, 1, 50));
+    EXPECT_EQ(value, number);
+  }
+  std::uint32_t seed = 0;
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(readOption(name, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  ASSERT_EQ(::setenv(name, "4294967296", 1), 0);
+  EXPECT_FALSE(readOption(name, seed));
+  ::unsetenv(name);
+}
+
 TEST_F(HomeKillTest, AKilledSaveLeavesTheOldOrTheNewHistory) {
+  int kills = kDefaultKills;
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(readOption("HOME_KILL_ROUNDS", kills, 1, kMostKills))
+      << "HOME_KILL_ROUNDS must be a whole number from 1 to " << kMostKills;
+  ASSERT_TRUE(readOption("HOME_KILL_SEED", seed))
+      << "HOME_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("HOME_KILL_SEED=" + std::to_string(seed));
+
   Home::readDb();
   Home::contractionLog() = history(0);
   ASSERT_TRUE(Home::saveDb());
@@ -94,10 +152,10 @@
   const auto saveTime = (std::chrono::steady_clock::now() - t0) / 5;
   const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3).count() + 200;
 
-  std::mt19937 random(20251222);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, spread);
   int onDiskNow = 5, leftovers = 0, midway = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -124,8 +182,11 @@
     if (found == last + 1) ++midway;
     onDiskNow = found;
   }
-  std::printf("kills: %d, killed after a rename before its report: %d, temporary files left: %d\n",
-              kKills, midway, leftovers);
+  std::printf("kills: %d, killed after a rename before its report: %d, temporary files left: %d, "
+              "seed: %s\n",
+              kills, midway, leftovers, std::to_string(seed).c_str());
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("temporary_files_left", leftovers);
 }
 
